With TIMELA "YES", FLTMTS ignores a source temperature that VARIABLES1 changes during a fluid sub-step when it sets a node's start-of-step net flow, although it honours the change without the lag. The start flow and inlet history should follow the new value in lagged runs too.

SFSTAB records the source temperatures under Crank-Nicolson only when `lagged` is false. In a lagged run nothing is recorded, so `source_start` does not have `nfn` entries and `take_changed_sources` returns before its loop reaches the node. Its `n0` keeps the inflow of the old FRSOR, and so do the two history entries SFSTAB writes for the step. FLTNTF's explicit scheme already forms its nodes again into the lag's slot after such a change, so the implicit sub-step is the odd one out.

Recording the sources in both cases is not enough. The present recomputation calls `start_flow` with the undelayed `gt`, which would discard the transport delay for that node. I therefore call `lagged_predictor` again for a lagged node, with `LAG->counte`, the slot that `advance_time_lag` returned for this step. It rewrites the same two entries at the same times and looks the delayed inlet up again, so a repeated change within the sub-step simply overwrites them. It also writes a prediction into `fn`, which at this point holds the iterate of the passes, so I save that value and put it back. Splitting the helper in two would avoid the save, but it would spread the history logic over more code for little gain.

Take `g` = 10, `rcv` = 0, `t0a` = 300 and a source as the sole inflow, moving from 300 K to 350 K while `g` stays 10. With a residence time of half a step, `n0` is 300 × (0 − 10) + 3000 = 0 and stays 0 today; with the change it becomes −3000 + 3500 = 500. With a residence time of 1.5 steps and earlier history at 300 K, the target lies midway between the previous entry and the rewritten one. The delayed inlet is then 325 K and `n0` becomes 250, where an undelayed recomputation would wrongly give 500.

A node whose `g` counts as zero has no inlet temperature to record, so it still goes through `start_flow`, as does every unlagged node. The backward-Euler set-up still records nothing. A test should change FRSOR between SFSTAB and SFWBKF with the lag active, pass the lag to SFWBKF, and compare `n0` and both history entries with a run where the new value is set before SFSTAB. A second case should use a residence time of several steps, where `n0` must not move but the history entries must.

@@ -120,7 +120,7 @@
   const int slot = fluid::advance_time_lag(lag, v.t0.span(), v.f0.span(), dt);
   const bool lagged = lag.active();
 
-  if (SHORT == fluid::ShortResidence::crank_nicolson && !lagged) lag.record_sources();
+  if (SHORT == fluid::ShortResidence::crank_nicolson) lag.record_sources();
   PassGuard capacitive("SFSTAB");
   for (int i = 1; i <= nfn; ++i) {
     capacitive.pass();
@@ -220,7 +220,19 @@
       if (!LAG->source_moved(i) || !fluid::stores_energy(s.FLSTT(i))) continue;
       double g = 0.0, gt = 0.0;
       FSFGSM(i, v.t0.span(), v.f0.span(), cc::STEFAN(), tabs, g, gt);
-      v.n0(i) = start_flow(storage_of(v, i, dt), g, gt, v.f0(i) + tabs);
+      const Storage st = storage_of(v, i, dt);
+      const double t0a = v.f0(i) + tabs;
+      if (LAG->active() && !SMINDL(g)) {
+        // With the transport lag the new inlet temperature replaces this
+        // step's history entries, and the start flow takes the delayed value
+        // looked up from them. The predictor is not wanted here: the node
+        // keeps its iterate.
+        const double iterate = v.fn(i);
+        lagged_predictor(v, *LAG, LAG->counte, i, g, gt, st, dt, t0a);
+        v.fn(i) = iterate;
+      } else {
+        v.n0(i) = start_flow(st, g, gt, t0a);
+      }
     }
   };
   STSOLT(fluid::kThermal);
